Pointer hit tests can answer from elements that are no longer there. When a UI handler closes or opens a panel, a press, wheel scroll or hover test later in the same frame still finds the elements as they were before that handler ran, so input can reach the wrong element. The mouse has a second problem: if it lies still while elements change under it, IsPointerOverUi keeps its old answer. Later hit tests in a frame should follow the UI as the handlers left it, and a resting mouse's hover answer should be current after each late phase.

OnBeginFrame calls Build(false, false) once, before any pointer is handled. After that it delivers the mouse and then the touches in turn, and each delivery can run game code. RaycastTop reads hits_ as the last Build left it, as the comment at the top of the file says. So hits_ describes the canvases at one moment, while the handlers are free to change them between one pointer and the next.

The simplest case is a click that closes the panel under the mouse. The present code calls Release(kMousePointer, p, true) and then, in the same block, sets mouseHoverOverUi_ from RaycastTop(p, hover). No layout pass stands between those two calls in OnBeginFrame. Release probably runs a pass of its own before it decides on the click, but that pass also comes before the click handler, so it cannot know what the handler did.

Take a mouse at (500, 400) over a panel, with nothing else at that point, and a click whose handler deactivates the panel. Under the present lines, hits_ still has the panel's entry when the hover test runs, so mouseHoverOverUi_ becomes true. On the next frame the mouse does not move and no button is down, so busy is false and OnBeginFrame returns early. The answer stays true for as long as the mouse rests, and game code that asks IsPointerOverUi ignores a pointer that is over the open scene.

The same gap affects presses. When both mouse.down[0] and mouse.up[0] are set and mouse.held[0] is true, the code releases and then presses again at the same point, and that press searches the old hit list. With touches, suppose finger 0 ends and opens a modal panel, and finger 1 begins in the same frame over a button that the panel now covers. Finger 1's press still finds the button underneath, because the modal's graphic has no entry in hits_ yet. A wheel scroll in the same frame as a click is exposed in the same way.

One option is to call Build before every hit test. That is correct, but it lays out the canvases twice in a frame where the mouse merely moves and scrolls, although nothing has changed in between. Another option is one more Build at the end of OnBeginFrame. That is too late for the second finger, whose press has already been sent. What I need is to know whether a handler may have run since the last pass, and to lay out again only if a hit test follows.

A local flag in OnBeginFrame is enough, since that is where the order of pointers is decided. I call it stale. A small refresh lambda runs Build(false, false) if stale is set and then clears it. Three lambdas, press, move and release, wrap the member functions and keep the flag up to date. The flag needs no new member, so the class keeps its interface.

To decide when a handler may have run, I use the track's overUi rather than its press and drag handles. Those handles are weak references, and a handler that recycles its own object would make them read as null, which would hide exactly the kind of change I care about. A press that misses the UI leaves overUi false and has no handlers, so it does not mark the pass stale. The cost of this choice is an occasional extra pass after a press on an element that nobody handles, which is harmless.

The order inside each wrapper matters. The release wrapper has to read overUi before calling Release, because the track is probably cleared by the time Release returns. The press wrapper refreshes first and reads overUi afterwards, because only the hit test inside Press decides it. The move wrapper sets the flag and does not refresh, since Move works on the handlers found at the press and needs no hit list.

Dragging with the mouse needs some care. If the hover test followed every Move with a fresh pass, each frame of a drag would lay out the screen canvases twice in the first phase. But IsPointerOverUi answers from the active track while the pointer is held, so the hover result is not consulted then. I therefore run the hover test in OnBeginFrame only when FindTrack(kMousePointer) is null. On the release frame the track is gone, so the test runs again, on a fresh pass if the press was on the UI.

That leaves the resting mouse, where the change comes from game code rather than from a pointer handler. I don't want idle frames to start a layout pass, as the early return exists to avoid that. Testing the old hit list in an idle OnBeginFrame is worse, because its entries hold plain pointers, and objects can be destroyed at the end of the previous frame. OnLateUpdate is the right place: it already calls Build(true, true), so the hit list is fresh there and the hover test adds only one RaycastTop. It is guarded by input_ and by mouse.present, so a run without a mouse keeps its present answer.

With the panel example under the new lines, release sets stale because the track's overUi is true. The hover branch then finds no mouse track, refresh lays out the canvases without the inactive panel, and mouseHoverOverUi_ becomes false in that same frame. If the panel is closed from an Update instead, OnBeginFrame returns early as before, and the late phase of that frame sets the answer to false. In the two-finger example, release marks the pass stale for finger 0, and finger 1's press refreshes first and finds the modal.

Press itself has one more instance of the problem. When a track with the same id is still active, Press ends it with Release(id, pos, false) and then goes on to its hit test. That release can run handlers, and the wrapper's refresh happened before it. So Press now runs Build(false, false) right after that release. This path is rare, so I accept the extra pass without a flag.

Some limits are deliberate. The mouse is handled before the touches, so if a touch closes a panel under a resting mouse, the hover answer catches up in the late phase and not earlier in the frame. The loop that lets go of vanished pointers keeps calling Release directly, because it passes false for the click and no hit test follows it in OnBeginFrame. I note that in a comment there, so the direct call does not look like an oversight.

Tests should pin down four cases: a click that hides its own panel makes IsPointerOverUi false on the following frame; a finger that begins in the same frame as another finger's click meets the modal which that click opened; a wheel step in the frame of such a click reaches the element now on top; and a still mouse gets a new answer after game code shows or hides an element. The existing calls to IsPointerOverUi with finger ids 0 and 1 should still get the answers they get today, since tracked touches still answer from overUi. A drag across the UI is worth one check as well, to confirm that IsPointerOverUi stays true for the mouse while it is held, even where the pointer has left the element.

@@ -3,9 +3,10 @@
  * components. Build is the shared centre: it walks the canvases in order, and BuildNode lays out
  * their elements, fills the draw list if asked, and appends hit-testable graphics to hits_.
  * OnBeginFrame runs a pass without drawing and turns mouse and touch input into Press, Move,
- * Release and Scroll, which work on one Track per pointer. OnLateUpdate runs the pass with drawing
- * and hands the lists to UiFrame. RaycastTop reads hits_ as the last Build left it, so a Build
- * must come first.
+ * Release and Scroll, which work on one Track per pointer. It repeats the pass before a hit test
+ * that follows UI handlers, as these may have changed the elements. OnLateUpdate runs the pass
+ * with drawing, hands the lists to UiFrame and tests again what the mouse hovers over. RaycastTop
+ * reads hits_ as the last Build left it, so a Build must come first.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -80,6 +81,13 @@
     Runtime* rt = Runtime::Current();
     if (!frame_ && rt) frame_ = &rt->GetOrAddSystem<UiFrame>();
     Build(true, true);
+    // Elements may have been shown, hidden or moved since OnBeginFrame, and a mouse lying still
+    // starts no hit test there. The hit list is fresh here, so the hover answer is brought in line
+    // with the layout just made.
+    if (input_ && input_->mouse().present) {
+        UiHit hover;
+        mouseHoverOverUi_ = RaycastTop(input_->mouse().position, hover);
+    }
 }
 
 void UiSystem::Build(bool draw, bool world) {
@@ -291,8 +299,9 @@
 
 bool UiSystem::IsPointerOverUi(int pointerId) const {
     // A held pointer answers with what its press found, not with what it is over now. One released
-    // this frame is looked up in released_, as its track is already gone, and the mouse otherwise
-    // falls back to the last hover test.
+    // this frame is looked up in released_, as its track is already gone. The mouse otherwise falls
+    // back to the last hover test, made in OnBeginFrame when there is input and after the layout
+    // of every late phase.
     if (const Track* t = FindTrack(pointerId); t && t->active) return t->overUi;
     for (size_t i = 0; i < releasedCount_; ++i)
         if (released_[i].first == pointerId) return released_[i].second;
@@ -368,7 +377,10 @@
 }
 
 void UiSystem::Press(int id, Vec2 pos) {
-    if (FindTrack(id)) Release(id, pos, false);  // a press we never saw end
+    if (FindTrack(id)) {  // a press we never saw end
+        Release(id, pos, false);
+        Build(false, false);  // its handlers may have moved things
+    }
     Track& t = NewTrack(id);
     t.pressPosition = t.lastPosition = pos;
     UiHit hit;
@@ -466,47 +478,88 @@
     // A tracked pointer keeps the pass running even without input, so that the loop at the end can
     // let it go.
     for (const Track& t : tracks_) busy = busy || t.active;
-    if (!busy) return;  // nothing to deliver: no layout pass either
+    // Nothing to deliver: no layout pass either. The hover answer is the one the last late phase
+    // left.
+    if (!busy) return;
 
     Build(false, false);
+    // The pass holds only until a handler runs, since a handler may show, hide or move elements.
+    // The calls below mark it stale when handlers may have run, and the next hit test then lays the
+    // canvases out again. Without a later hit test there is no further pass here.
+    bool stale = false;
+    auto refresh = [&] {
+        if (stale) Build(false, false);
+        stale = false;
+    };
+    // Only a pointer whose press landed on the UI has handlers. The track's own handles are not
+    // asked, as they read null once a handler has recycled its object.
+    auto pressedUi = [&](int id) {
+        const Track* t = FindTrack(id);
+        return t && t->overUi;
+    };
+    auto press = [&](int id, Vec2 pos) {
+        refresh();
+        Press(id, pos);
+        stale = pressedUi(id);
+    };
+    // Works on the handlers found at the press, so it needs no fresh hit list itself.
+    auto move = [&](int id, Vec2 pos) {
+        stale = stale || pressedUi(id);
+        Move(id, pos);
+    };
+    // Asked before the call, because the track is gone after it.
+    auto release = [&](int id, Vec2 pos, bool allowClick) {
+        stale = stale || pressedUi(id);
+        Release(id, pos, allowClick);
+    };
+
     if (mouse.present) {
         const Vec2 p = mouse.position;
         // When both edges fall in one frame, held tells which came last, so a quick click is not
         // lost.
         if (mouse.down[0] && mouse.up[0]) {
             if (mouse.held[0]) {  // released, then pressed again within the frame
-                Release(kMousePointer, p, true);
-                Press(kMousePointer, p);
+                release(kMousePointer, p, true);
+                press(kMousePointer, p);
             } else {
-                Press(kMousePointer, p);
-                Release(kMousePointer, p, true);
+                press(kMousePointer, p);
+                release(kMousePointer, p, true);
             }
         } else if (mouse.down[0]) {
-            Press(kMousePointer, p);
+            press(kMousePointer, p);
         } else if (mouse.up[0]) {
-            Release(kMousePointer, p, true);
+            release(kMousePointer, p, true);
         } else if (mouse.held[0]) {
-            Move(kMousePointer, p);
-        }
-        UiHit hover;
-        mouseHoverOverUi_ = RaycastTop(p, hover);
-        if (mouse.wheel != 0.f) Scroll(p, mouse.wheel);
+            move(kMousePointer, p);
+        }
+        // A held mouse answers from its track, so hover waits until it is let go. This spares a
+        // drag a second pass in each frame.
+        if (!FindTrack(kMousePointer)) {
+            refresh();
+            UiHit hover;
+            mouseHoverOverUi_ = RaycastTop(p, hover);
+        }
+        if (mouse.wheel != 0.f) {
+            refresh();
+            Scroll(p, mouse.wheel);
+            stale = true;
+        }
     }
     for (int i = 0; i < input_->touchCount(); ++i) {
         const Touch& touch = input_->GetTouch(i);
         switch (touch.phase) {
             case TouchPhase::Began:
-                Press(touch.fingerId, touch.position);
+                press(touch.fingerId, touch.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                Move(touch.fingerId, touch.position);
+                move(touch.fingerId, touch.position);
                 break;
             case TouchPhase::Ended:
-                Release(touch.fingerId, touch.position, true);
+                release(touch.fingerId, touch.position, true);
                 break;
             case TouchPhase::Canceled:
-                Release(touch.fingerId, touch.position, false);
+                release(touch.fingerId, touch.position, false);
                 break;
         }
     }
@@ -517,6 +570,7 @@
         for (int i = 0; i < input_->touchCount() && !seen; ++i) seen = input_->GetTouch(i).fingerId == t.id;
         // Passing the last position means no move is sent, and passing false means no click, but
         // active handlers still get OnPointerUp and OnEndDrag.
+        // Release is called directly, since no hit test follows here that would need a fresh pass.
         if (!seen) Release(t.id, t.lastPosition, false);
     }
 }
